When callothersubr runs a font's own OtherSubrs procedure, it restores the dictionary stack with the same loop written out by hand at three exits. A new exit could easily miss the loop and leave dictionaries open. Make the restoration automatic, with behaviour unchanged.

Before it runs a procedure from OtherSubrs, callothersubr records PS_Dict_Stack_Size in depth and then begins PS_systemdict and currentFontDict. From there the function can end in three ways: a PS_begin fails, PS_CallbacksHalted() answers true, or the procedure has run and its result has been handled. Each of them carries its own copy of `while (PS_Dict_Stack_Size > depth) PS_end();`. The code is correct today, but only because each exit remembers the loop. An early return added later without it would leave systemdict and the font dictionary on the stack for whatever runs next.

I want the cleanup tied to the scope, so a small local struct records the depth in its constructor and runs the same loop in its destructor. The program already uses this idiom: PS_LevelHold holds and releases the save level in the same way, with copying deleted, so the new type follows that shape. Merging the exits into one by nesting the conditions would also leave a single loop, but it would bury the Execute_PS_Array call deeper and would not protect a later return. The type stays in this file because callothersubr is the code that needs it here.

The order of events matters. The object has to be made before the first PS_begin, where depth is read now. Its destructor runs after PS_CallbackEnd and PS_errorhandler, so an error handler still sees the same dictionaries as before. The loop keeps its greater-than comparison, so a procedure that ends more dictionaries than it began gets nothing pushed back, as now.

Take a dictionary stack of 3 on entry. If both begins succeed, it stands at 5, and if callbacks are halted, Stopped becomes true and the stack returns to 3, under the present lines and the new ones alike. If the second begin fails, the stack goes from 4 back to 3 in both versions. A test should compare PS_Dict_Stack_Size before and after a glyph whose OtherSubr returns normally, one whose OtherSubr raises an ordinary error, and one whose OtherSubr leaves an extra dictionary open.

@@ -111,6 +111,17 @@
   return (int32_t)v;
 }
 
+// Ends, when its block is left, the dictionaries begun since it was made.
+struct DictStackScope {
+  const int32_t depth;
+  DictStackScope() : depth(PS_Dict_Stack_Size) {}
+  ~DictStackScope() {
+    while (PS_Dict_Stack_Size > depth) PS_end();
+  }
+  DictStackScope(const DictStackScope &) = delete;
+  DictStackScope &operator=(const DictStackScope &) = delete;
+};
+
 void callothersubr() {
   if (!need(2, CHS_CALLOTHERSUBR - CHS_ESC)) return;
   int32_t number = whole(stack[--sp]);
@@ -151,15 +162,11 @@
     report("Illegal call of unexistant othersubr: ", number);
     return;
   }
-  int32_t depth = PS_Dict_Stack_Size;
-  if (PS_begin(PS_systemdict) || PS_begin(currentFontDict)) {
-    while (PS_Dict_Stack_Size > depth) PS_end();
-    return;
-  }
+  DictStackScope dicts;
+  if (PS_begin(PS_systemdict) || PS_begin(currentFontDict)) return;
   int32_t given = PS_VSP - n;
   if (PS_CallbacksHalted()) {
     Stopped = true;
-    while (PS_Dict_Stack_Size > depth) PS_end();
     return;
   }
   int e = Execute_PS_Array(proc.value.a, proc.length, nullptr);
@@ -168,7 +175,6 @@
   } else if (e) {
     PS_errorhandler(e, nullptr, &proc);
   }
-  while (PS_Dict_Stack_Size > depth) PS_end();
 }
 
 void pop_result() {
